Several checks in the PDF writer tests can pass although the writer is broken. The cross-reference test accepts a table with entries missing, and its startxref comparison also holds when neither the section nor the offset is found. The failed-open and failed-close tests can accept a system error that the tested call did not record. The failed-close test does not show that the size limit causes the failure, and the settings test ignores the result of its last close. Make these checks fail when the behaviour they describe is missing, without weakening any existing check.

The common weakness in these tests is that a check passes for a reason other than the one its comment gives. The writer can stay as it is. What has to change is what the tests compare, and when they read the state they compare.

In the cross-reference loop, the only condition on the table's length is that x.entryOffsets is not empty. The test then reads index 1, which is out of range if there is just one entry, and walks from 1 up to whatever size ReadXref returned. Suppose the plain file's table came back with two entries, 0 and 16. The loop would then check object 1 and stop, so the offsets of objects 2 to 9 would never be looked at. The plain file has Size 10 and the PDF/A file has Size 11, free entry included, so I can pair each file with its expected count and assert equality. The same two-entry table then stops the test at 2 against 10. This assertion also covers the old non-empty check, and it makes the read of index 1 safe.

The startxref comparison at the end of that loop has a quieter hole. XrefCheck starts with startxref at -1, and rfind returns npos when the text is absent. Cast to long long, npos is also -1, so a missing offset and a missing section compare as equal. The length assertion probably catches most such files first, but the comparison should not depend on that. I keep the rfind result in a variable and assert that it is not npos before casting it. For a correct file the comparison is the same as today.

The system error is thread-local and keeps its value until something sets it again. The failed-open test compares it with the code for ENOENT right after PdfOpen, but it does not clear it first. If an earlier call on the thread left that same code behind, a PdfOpen that recorded nothing would still pass. Setting the error to kErrorSuccess just before the call is enough. I leave the 5000-character and empty names with their existing null checks, because I would have to confirm which code each one records before asserting anything about it.

The failed-close test has the reverse ordering problem. It calls platform::FileExists on the removed path and only then reads LastSystemError. The file helpers are documented to set the system error on failure, so the lookup of the missing file may itself supply the non-zero value. If PdfClose recorded 0 and FileExists then set kErrorFileNotFound, which is 2, the present check would pass. I clear the error before PdfClose and copy it immediately afterwards, so the same situation compares 0 with 0 and fails. Swapping the two final expectations would fix the order, but it would still accept an error left over from before the close.

Two more things in that test are assumed and not shown. The absence of full.pdf proves a removal only if the file was there beforehand, so I assert that it exists before the limit is applied. PdfOpen writes the header when it opens the file, so this holds today. A false result from PdfClose also proves nothing about the limit if this image could never be closed. Once the limit is lifted, I write the same JPEG through the fixture's Write, which expects the close to succeed, and check that the result is larger than 1000 bytes. That must already be true, because otherwise the limited close would not fail.

I considered asserting the exact code for EFBIG after the failed close. The existing comment only promises that an error is recorded, and the Windows number chosen for that errno is a matter for the platform layer, so I keep the non-zero check.

The settings test discards the result of its second PdfClose, while the first close in the same test is asserted. A failure when writing the document with the backslash in its name would go unnoticed there. An EXPECT_TRUE is sufficient, since nothing after it depends on the result.

@@ -137,10 +137,16 @@
     EXPECT_NE(pdfA.find("/Size 11\r\n/Root 1 0 R\r\n/Info 4 0 R\r\n>>"), std::string::npos);
     EXPECT_EQ(pdfA.find("/ID"), std::string::npos);
 
-    for (const std::string* bytes : {&plain, &pdfA}) {
+    // The number of xref entries is the trailer's Size: 10 and 11, free entry 0 included.
+    struct Written {
+        const std::string* bytes;
+        std::size_t entries;
+    };
+    for (const auto& [bytes, entries] : {Written{&plain, 10}, Written{&pdfA, 11}}) {
         const XrefCheck x = ReadXref(*bytes);
         EXPECT_TRUE(x.entriesAre20Bytes);
-        ASSERT_FALSE(x.entryOffsets.empty());
+        // A shorter table would leave objects out of the loop below.
+        ASSERT_EQ(x.entryOffsets.size(), entries);
         EXPECT_EQ(x.entryOffsets[0], 0);
         EXPECT_EQ(x.entryOffsets[1], 16);  // the first object right after the header
         // The section starts at object 0, so index n is object n, and each entry must point
@@ -152,7 +158,10 @@
                 << "object " << n;
         }
         // startxref must point at the last xref section.
-        EXPECT_EQ(x.startxref, static_cast<long long>(bytes->rfind("xref\r\n0 ")));
+        const std::size_t section = bytes->rfind("xref\r\n0 ");
+        // npos cast to long long is -1, which is also the startxref of a file without one.
+        ASSERT_NE(section, std::string::npos);
+        EXPECT_EQ(x.startxref, static_cast<long long>(section));
     }
     EXPECT_TRUE(QpdfClean(tmp_ / "plain.pdf"));
     EXPECT_TRUE(QpdfClean(tmp_ / "pdfa.pdf"));
@@ -216,7 +225,7 @@
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->metadata, nullptr);
     EXPECT_EQ(doc->info->dictionary.ValueText("Title"), "(back.pdf)");
-    PdfClose(std::move(doc));
+    EXPECT_TRUE(PdfClose(std::move(doc)));
 }
 
 TEST_F(PdfWriterTest, ImageNamesReplaceSeparatorsAndStayValidNames) {
@@ -257,6 +266,8 @@
 
 TEST_F(PdfWriterTest, OpenFailsForNamesThatCannotBeCreated) {
     // A missing parent directory gives null and records ENOENT in its Windows-code form.
+    // The error is cleared first, so that a code left by an earlier call cannot pass for it.
+    platform::SetLastSystemError(platform::kErrorSuccess);
     EXPECT_EQ(PdfOpen(tmp_ / "missing/dir/x.pdf", 3, {}), nullptr);
     EXPECT_EQ(platform::LastSystemError(), platform::WinErrorFromErrno(ENOENT));
     // A 5000-character name and an empty name both fail, and closing null returns false.
@@ -296,14 +307,24 @@
     PdfDocumentPtr doc = PdfOpen(path, 3, {});
     ASSERT_TRUE(doc);
     ASSERT_EQ(PdfAddImagePage(*doc, image.c_str(), 0), 1);
+    // The file is there from the open on, so its absence after the close is a removal.
+    ASSERT_TRUE(platform::FileExists(path));
+    int closeError = 0;
     {
         // The limit holds only while PdfClose runs; the failed close must remove the partly
         // written file and record an error.
         const FileSizeLimit limit(1000);
+        platform::SetLastSystemError(platform::kErrorSuccess);
         EXPECT_FALSE(PdfClose(std::move(doc)));
+        // Read before FileExists below, which may set the system error itself.
+        closeError = platform::LastSystemError();
     }
     EXPECT_FALSE(platform::FileExists(path));
-    EXPECT_NE(platform::LastSystemError(), 0);
+    EXPECT_NE(closeError, 0);
+
+    // The same page closes without the limit, so the failure above came from the limit.
+    const std::string whole = Write("whole.pdf", {}, {{image, 0}});
+    EXPECT_GT(platform::FileSize(whole), 1000);
 
     // A device is written to but never removed.
     EXPECT_EQ(PdfOpen("/dev/full", 3, {}), nullptr);
